The bandwidth estimate tests are harder to read than they should be. Nearly every check spells out the same window, the same item type and a bare true or false, so the one thing that differs between two checks is easy to miss. Decisions that have no stream are also put together by hand in three places, once by making a stream and then taking it away again. Please remove this repetition, so that each check shows mainly the part or stream decision it is about. The same cases must be checked, with the same inputs and expected figures as today.

The tests all ask one of two questions: what does a part need, or what does a single stream decision need. For a part they call requiredBandwidth with a window, an item type and a bool, and for a stream decision they also pass a deep-analysis version. The answers are the interesting side of these checks, but most of each line is taken up by arguments that hardly ever change.

The fallback test shows this best. Its five checks all pass 5000, kMovieType and false, and the only differences are the part and the expected figure. A reader has to compare three arguments across five lines to learn that none of them matters to the point being made. The stream test is similar: four of its five checks end in 5000, kMovieType, 0, false, and the fifth differs only in the last bool.

The bool is the worst of these arguments, because it changes the source of the figure and says nothing at the call. In the first test, the same part gives 1000 with true and 4000 with false at the same window. The comment above has to explain which flag means what, and a reader who skips it sees two nearly identical lines with different results.

I therefore want small functions in the test file that name the question. PartEstimate asks for the ordinary estimate of a part, with the window as an optional argument. FileSizeEstimate asks for the figure that comes from the file size. StreamEstimate asks for the estimate of one stream decision with analysis version 0 and without the fallback to the source stream's bitrate. Each of them is a single call to the real member function, so nothing of the logic under test is copied into the tests.

I considered one part function with both the window and the bool as defaulted arguments. That would shorten the common calls, but the file size checks would then read PartEstimate(part, kWindow, true), which brings back the bare flag exactly where it matters most. A separate name for the file size question costs a few more lines and removes the flag from every part check. Turning all the checks into one table is another option, but the parts differ in their attributes, kind and stream decisions, so the rows would be longer than the checks are now.

The window does need some care. 5000 is not an arbitrary number here: it takes the first entry of an analysed list, as the first test states. I give it the name kWindow and say in its comment that it is the smallest window and reads the first entry. Where a test compares windows, the number stays at the check. The first test keeps 5000 and 26000 side by side, because its comment explains which entry each one takes, and the table-driven test keeps passing c.window.

To follow the first test through with values: the part has a size of 1000000 and a duration of 8000. Today requiredBandwidth(5000, kMovieType, true) gives 1000000 x 8 / 8000, which is 1000, and with false at the same window it gives the list's first entry, 4000. FileSizeEstimate(part) passes exactly 5000, kMovieType and true, so it gives 1000 again, and PartEstimate(part, 5000) passes false and gives 4000. At 26000 the third entry, 3000, is still expected. Once the kind is set to 1 and there are no stream decisions, FileSizeEstimate(part) still has to be 0.

The comment in that first test talks about the true flag and about false. Neither word appears at the checks any more, so the comment has to change with them. I split it in two: the arithmetic for the 1000 stays above the file size check, and the remark about the list entries goes above the two checks that read the list.

The second source of repetition is the decision without a stream. The sum test builds two of them by hand, a dummy and a converted subtitle, each with its own make_shared call and field assignments. The stream test takes a detour for a third one: it builds a decision on top of a stream of type 3 and then sets stream to nullptr. That works, but it suggests that the lost stream matters, when the case is only meant to have none.

StreamlessDecision covers these three. It constructs the decision from nullptr and sets the type and the decision value that it is given. It takes no bitrate, because none of the three cases has one, and a new MediaStreamDecisionInfo starts with bitrate at kNotSet, which is the same value the copied subtitle is given explicitly today. The copied subtitle therefore ends up with type 3, kCopy, no stream and no bitrate as before, and only its encoder "pgs" remains to be set. Its estimate has to stay 128.

The dummy is the one place where the type could change by accident. Today the test never sets its streamType, so it keeps -1, the value a decision without a stream starts with. I pass -1 rather than a real type, so that the dummy is the same object as now, and leave dummy->dummy = true in the test, because that flag is what the case is about. The three parts of that sum are still 3000 for the converted video, 40 for the dummy and 1 for the subtitle, so 3041 in total.

One stream check keeps the direct member call: the one that passes true and expects 640 from the source stream's bitrate. It is the only check of its kind for streams, and the comment above it explains what the last argument does, which is easiest to follow when that argument is there to see. A function for a single caller would not remove any repetition. I do use kWindow in it, so that it and the check below it, which expects kNone, clearly ask about the same window and differ only in that fallback.

Argument passing and lifetimes are simple. The estimate functions take const references, which works because both requiredBandwidth members are const and the functions only read. Two stream checks dereference a shared pointer that StreamDecision has just returned. The temporary pointer lives until the full expression ends, and StreamEstimate returns a plain int32_t, so nothing refers to the decision afterwards. When a check fails, gtest will print the shorter expression, and in the table-driven test the version and window are still streamed into the message.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every check still runs with the arguments it has now. The saturation checks deserve a second look for this reason: the sum of two streams at 2000000000 goes through PartEstimate, while the part with the size 18446744073709551615 must go through FileSizeEstimate. If that part were asked through PartEstimate instead, it has no list, streams or bitrate to go on, so the empty sum would answer 0 instead of kNone and the size overflow would no longer be tested.

@@ -40,20 +40,49 @@
   return part;
 }
 
+// A decision without a stream and without a bitrate. There is no stream to give the type, so it is
+// set on the decision itself; -1 is the type of a decision that has none.
+std::shared_ptr<Decision> StreamlessDecision(int32_t type, int32_t decision) {
+  auto made = std::make_shared<Decision>(nullptr);
+  made->streamType = type;
+  made->decision = decision;
+  return made;
+}
+
+// The window of the estimates that do not name another: the smallest one, which reads the first
+// entry of an analysed list.
+constexpr int32_t kWindow = 5000;
+
+// What the part needs according to its analysed list, its streams or its bitrate.
+int32_t PartEstimate(const MediaPartDecisionInfo& part, int32_t window = kWindow) {
+  return part.requiredBandwidth(window, kMovieType, false);
+}
+
+// The same, but direct play takes the figure from the size and duration of the file and not from
+// the list.
+int32_t FileSizeEstimate(const MediaPartDecisionInfo& part) {
+  return part.requiredBandwidth(kWindow, kMovieType, true);
+}
+
+// What one stream needs, without an analysis version and without falling back to the bitrate of
+// the source stream.
+int32_t StreamEstimate(const Decision& decision) {
+  return decision.requiredBandwidth(kWindow, kMovieType, 0, false);
+}
+
 TEST(RequiredBandwidthTest, DirectPlayFromFileSizeOrTheAnalysedList) {
   auto part = Part(R"(<Part size="1000000" duration="8000" deepAnalysisVersion="3"
                            requiredBandwidths="4000,3500,3000,2500,2000,1800,1600,1500"/>)",
                    0);
-  // A size of 1000000 bytes is 8000000 bits, which over 8000 ms gives 1000 kbit/s. The true flag
-  // selects this figure. With false the list is read by window: 5000 takes the first entry and
-  // 26000 the third.
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, true), 1000);
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), 4000);
-  EXPECT_EQ(part.requiredBandwidth(26000, kMovieType, false), 3000);
+  // A size of 1000000 bytes is 8000000 bits, which over 8000 ms gives 1000 kbit/s.
+  EXPECT_EQ(FileSizeEstimate(part), 1000);
+  // The list is read by window: 5000 takes the first entry and 26000 the third.
+  EXPECT_EQ(PartEstimate(part, 5000), 4000);
+  EXPECT_EQ(PartEstimate(part, 26000), 3000);
   // A conversion looks at neither.
   part.kind = 1;
   // With no stream decisions the sum is empty, which gives 0 and not kNone.
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, true), 0);
+  EXPECT_EQ(FileSizeEstimate(part), 0);
 }
 
 TEST(RequiredBandwidthTest, SumOfTheDeliveredStreams) {
@@ -63,25 +92,21 @@
                           StreamDecision(3, Decision::kExcluded, kNone)};
   // A converted stream counts with its bitrate and a copied one with twice its own, so the total
   // is 3384. The kNone of the excluded stream does not make the sum unknown.
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), 3000 + 2 * 192);
+  EXPECT_EQ(PartEstimate(part), 3000 + 2 * 192);
 
   // A copied stream with an analysed list takes its entry for its share of
   // the window, never below the smallest window (its share here is 312).
   part.streamDecisions[1] = StreamDecision(2, Decision::kCopy, kNone, "200,150,100,90,80,70,60,50");
   // The list entry is taken as it is, not doubled, and the missing bitrate no longer matters.
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), 3000 + 200);
+  EXPECT_EQ(PartEstimate(part), 3000 + 200);
 
   // A dummy stream needs 40; a converted subtitle without a bitrate its
   // subtitle bandwidth.
-  auto dummy = std::make_shared<Decision>(nullptr);
+  auto dummy = StreamlessDecision(-1, Decision::kTranscode);
   dummy->dummy = true;
-  dummy->decision = Decision::kTranscode;
-  // There is no stream to give the type, so it is set on the decision itself.
-  auto subtitle = std::make_shared<Decision>(nullptr);
-  subtitle->streamType = 3;
-  subtitle->decision = Decision::kTranscode;
-  part.streamDecisions = {StreamDecision(1, Decision::kTranscode, 3000), dummy, subtitle};
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), 3000 + 40 + 1);
+  part.streamDecisions = {StreamDecision(1, Decision::kTranscode, 3000), dummy,
+                          StreamlessDecision(3, Decision::kTranscode)};
+  EXPECT_EQ(PartEstimate(part), 3000 + 40 + 1);
 }
 
 TEST(RequiredBandwidthTest, AnalysedListsCountOnlyWithAnAnalysisVersion) {
@@ -106,11 +131,11 @@
                      1);
     part.streamDecisions = {StreamDecision(1, Decision::kTranscode, 3000),
                             StreamDecision(2, Decision::kCopy, 192, "200,200,200,200,200,200,200,200")};
-    EXPECT_EQ(part.requiredBandwidth(c.window, kMovieType, false), c.converted) << c.version << " " << c.window;
+    EXPECT_EQ(PartEstimate(part, c.window), c.converted) << c.version << " " << c.window;
     // Only the kind changes, so the two estimates differ by the choice of source and not by their
     // data.
     part.kind = 0;
-    EXPECT_EQ(part.requiredBandwidth(c.window, kMovieType, false), c.directPlay) << c.version << " " << c.window;
+    EXPECT_EQ(PartEstimate(part, c.window), c.directPlay) << c.version << " " << c.window;
   }
 }
 
@@ -120,21 +145,21 @@
   // One copied stream without a figure is enough to give up the sum. The known 128 of the other is
   // dropped too, and the result is 2 * 9000.
   part.streamDecisions = {StreamDecision(1, Decision::kCopy, kNone), StreamDecision(2, Decision::kCopy, 128)};
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), 18000);
+  EXPECT_EQ(PartEstimate(part), 18000);
   // Not when a video or audio stream of the conversion is not copied.
   part.streamDecisions.push_back(StreamDecision(2, Decision::kTranscode, kNone));
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), kNone);
+  EXPECT_EQ(PartEstimate(part), kNone);
   // Nor without a bitrate, nor when twice it does not fit.
   auto unknown = Part("<Part/>", 1);
   unknown.streamDecisions = {StreamDecision(1, Decision::kCopy, kNone)};
-  EXPECT_EQ(unknown.requiredBandwidth(5000, kMovieType, false), kNone);
+  EXPECT_EQ(PartEstimate(unknown), kNone);
   // Twice 1073741824 is 2147483648, one more than int32_t holds. One less, 1073741823, doubles to
   // 2147483646, which still fits and stays distinct from kNone.
   auto huge = Part(R"(<Part bitrate="1073741824"/>)", 0);
   huge.streamDecisions = {StreamDecision(1, Decision::kDirectPlay, kNone)};
-  EXPECT_EQ(huge.requiredBandwidth(5000, kMovieType, false), kNone);
+  EXPECT_EQ(PartEstimate(huge), kNone);
   huge.part->set("bitrate", 1073741823);
-  EXPECT_EQ(huge.requiredBandwidth(5000, kMovieType, false), 2147483646);
+  EXPECT_EQ(PartEstimate(huge), 2147483646);
 }
 
 TEST(RequiredBandwidthTest, LargeSumsSaturate) {
@@ -143,11 +168,11 @@
   // a negative number.
   part.streamDecisions = {StreamDecision(1, Decision::kTranscode, 2000000000),
                           StreamDecision(2, Decision::kTranscode, 2000000000)};
-  EXPECT_EQ(part.requiredBandwidth(5000, kMovieType, false), kNone);
+  EXPECT_EQ(PartEstimate(part), kNone);
   // The size is the largest unsigned 64-bit value, so turning it into bits would overflow even
   // that type. The estimate must still saturate and not wrap to a small figure.
   auto huge = Part(R"(<Part size="18446744073709551615" duration="1"/>)", 0);
-  EXPECT_EQ(huge.requiredBandwidth(5000, kMovieType, true), kNone);
+  EXPECT_EQ(FileSizeEstimate(huge), kNone);
 }
 
 TEST(RequiredBandwidthTest, StreamEstimates) {
@@ -155,17 +180,16 @@
   copied->stream->set("bitrate", 640);
   // The last argument allows falling back to the bitrate of the source stream, which counts once
   // here and is not doubled. Without it the same decision has no estimate.
-  EXPECT_EQ(copied->requiredBandwidth(5000, kMovieType, 0, true), 640);
-  EXPECT_EQ(copied->requiredBandwidth(5000, kMovieType, 0, false), kNone);
+  EXPECT_EQ(copied->requiredBandwidth(kWindow, kMovieType, 0, true), 640);
+  EXPECT_EQ(StreamEstimate(*copied), kNone);
   // A bitrate of 0 yields kNone here, not a bandwidth of 0.
-  EXPECT_EQ(StreamDecision(2, Decision::kDirectPlay, 0)->requiredBandwidth(5000, kMovieType, 0, false), kNone);
-  EXPECT_EQ(StreamDecision(2, Decision::kTranscode, kNone)->requiredBandwidth(5000, kMovieType, 0, false), kNone);
-  auto copiedSubtitle = StreamDecision(3, Decision::kCopy, kNone);
-  copiedSubtitle->stream = nullptr;
+  EXPECT_EQ(StreamEstimate(*StreamDecision(2, Decision::kDirectPlay, 0)), kNone);
+  EXPECT_EQ(StreamEstimate(*StreamDecision(2, Decision::kTranscode, kNone)), kNone);
+  auto copiedSubtitle = StreamlessDecision(3, Decision::kCopy);
   copiedSubtitle->encoder = "pgs";
   // With neither a stream nor a bitrate, a copied subtitle with this encoder still gets a fixed
   // estimate instead of kNone.
-  EXPECT_EQ(copiedSubtitle->requiredBandwidth(5000, kMovieType, 0, false), 128);
+  EXPECT_EQ(StreamEstimate(*copiedSubtitle), 128);
 }
 
 }  // namespace
